The tests for controllers presented as a modal window check different things depending on how the window closes. After Escape, nothing checks that the window is hidden at once or that the presented controller is deleted, and the presenter's own callbacks are not compared in any of the presentation tests. Hold dismissal, Escape, a close request and a programmatic close to the same outcome, with the presenter left untouched. Also cover a repeated dismissal, dismissing a child of a presented controller, and a presented controller that presents another. Existing checks must stay, and the tests must pass against the current program.

The presentation tests promise more in their names than they check. The dismissal test verifies that the window is hidden, that one disappearance is logged, and that both the window and the controller are gone after `flushDeferredDeletes`. The Escape test claims that Escape closes a window "LikeADismissal", yet it compares the log, checks that the window pointer is null and checks that the host is visible. It never checks that the window is hidden before deferred deletes run, and it never follows the presented controller to its deletion.

This matters because the header of `ViewController` states one contract for both cases. The window closes when the presented controller calls `dismissController` or when its window is closed, and it is deleted later together with the controller. If one route leaks the controller, the present Escape test still passes, so the contract should be checked in full for each route.

Take a concrete fault: Escape closes the window but detaches the controller first, so the controller survives. Under the present lines the log still holds `loadView`, `viewDidLoad`, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, `window.isNull()` is true and `host_->isVisible()` is true, so the test passes. Under the new lines `presented.controller.isNull()` is false after the flush, and the test fails where it should.

The presenter has a similar weak spot. The dismissal test checks `presenter_->isAppeared()` and the visibility of the host, which are both end states. Suppose that presenting reported a disappearance to the presenter and that dismissal reported an appearance again. `isAppeared()` would be true at the end and the test would pass, although observers had been torn down and registered again in between. Comparing the presenter's log catches this, because it would hold eight entries instead of the four from `loadLog() + appearLog()`.

I want one definition of a clean close, so the fixture gets `expectClosedOnce`. Before the flush it requires that the window still exists and is hidden, that the controller still exists, and that the log ends with exactly one disappearance. After the flush it requires that both guarded pointers are null and that the log has not changed. The second log comparison is useful because `RecordingController` shares its log through a `shared_ptr`, so a callback made during destruction would be recorded there.

The alternative is to copy the missing assertions into the Escape test and into each new test. That is how tests like these two come to differ in what they check, so I prefer the helper. A value-parameterised suite over the closing routes would also work, but it needs a parameter type, a name generator and a derived fixture for a handful of one-line actions. Separate tests with descriptive names read better here, and a failing one says directly which route broke.

The helper needs the log, the controller and the window together, so a small `Presented` struct carries them. The controller and the window are held as `QPointer`, which turns null on deletion, and the log is held as a `shared_ptr`, which stays readable afterwards. `present` takes the presenter as an argument instead of always using `presenter_`, because one of the new cases presents from a controller that is itself presented. It also takes the controller, so that the first test can still set its title before the window is built.

`expectHostUntouched` is a separate helper because the test for a controller that was never presented needs it too. That test already checks that the host is visible and that the presenter has appeared. With the helper it keeps both checks and also requires that the failed dismissal logs nothing. The four expected entries are right for every test in the fixture, since `SetUp` shows the host once through `makeKeyAndOrderFront` and no test closes the host before it runs the helper.

Two more closing routes are worth their own tests. `QWidget::close` sends the close event that a title-bar button would cause, and `Window` overrides `closeEvent` for it. `performClose` is the programmatic route, which the header describes as running the disappearance hooks and then hiding the window. Both count as the window being closed, so both must end in the same state as a dismissal.

A repeated dismissal is a realistic edge case because deletion is deferred. After the first `dismissController` the controller is still a live object, so a second button press or a queued callback can reach it. The second call must not report another disappearance. The test makes both calls before the flush and then applies the common check, so a log with a second `viewWillDisappear` would fail it.

Dismissing a child is the other side of the rule that dismissal does nothing for a controller that was not presented. The child's `hostWindow()` is the presented window, so an implementation that closed the host window instead of the presenting one would take the dialog away. The test first confirms that the child really sits in that window, then dismisses it and flushes. The window must still be visible, the outer log must still stop at the appearance, and the child's own log must be empty.

Nesting shows that each presented controller belongs to its own window. The outer controller presents an inner one, and the two windows must differ while `modalSessionDepth()` stays at 0. Dismissing the inner one must satisfy `expectClosedOnce` while the outer window stays visible with only its load and appearance logged. The outer one is then dismissed and checked in the same way. I leave out closing the outer window while the inner one is open, because the headers do not say what should happen to the inner one.

The first presentation test keeps its assertions about title, modality and visibility, and takes its window from the struct. Next to the existing session checks I add that `appkit::modalWindow()` is null. This follows from the header, which describes it as the window of the innermost session, or none. It would catch a presentation that registers its window as a session window without raising the depth.

The main risk is expecting something that the program does not promise, so I keep to what the headers state and to what the existing tests already establish. In particular I do not install a handler with `setWillCloseHandler` on a presented window, since the presentation code probably uses that slot for its own cleanup and replacing it could break the deletion. The comment that introduces the tests also has to mention the shared closing check, so that the next person who adds a route knows to use it.

@@ -19,7 +19,8 @@
 // events report nothing, and resizing triggers layout. hostWindow walks up to the enclosing
 // Window. presentViewControllerAsModalWindow opens an application-modal window without entering a
 // modal session, and the PresentationTest fixture gives each such test a shown host window to
-// present from.
+// present from. Each way of closing a presented window is held to the same outcome by
+// expectClosedOnce: hidden at once, one disappearance, deletion later, the presenter untouched.
 TEST(ViewControllerTest, ViewLoadsOnceBeforeItsFirstAppearance) {
     RecordingController controller;
     controller.askForViewWhileLoading = true;  // a loadView that touches view() must not recurse
@@ -143,22 +144,56 @@
         flushDeferredDeletes();
     }
 
+    // A presented controller as the tests follow it: the log outlives the controller, and the
+    // guarded pointers turn null once the controller and its window are deleted.
+    struct Presented {
+        std::shared_ptr<Log> log;
+        QPointer<RecordingController> controller;
+        QPointer<appkit::Window> window;
+    };
+
+    static Presented present(appkit::ViewController* presenter, RecordingController* controller) {
+        presenter->presentViewControllerAsModalWindow(controller);
+        return {controller->log, controller, controller->hostWindow()};
+    }
+
+    // The host window is still up, and its presenter has reported only its first appearance.
+    void expectHostUntouched() {
+        EXPECT_TRUE(host_->isVisible());
+        EXPECT_TRUE(presenter_->isAppeared());
+        EXPECT_EQ(*presenter_->log, loadLog() + appearLog());
+    }
+
+    // Call right after closing, before deferred deletes run: this checks the state on both sides
+    // of the deletion.
+    void expectClosedOnce(const Presented& presented) {
+        ASSERT_NE(presented.window, nullptr);
+        EXPECT_FALSE(presented.window->isVisible());
+        EXPECT_FALSE(presented.controller.isNull());
+        EXPECT_EQ(*presented.log, loadLog() + appearLog() + disappearLog());
+        flushDeferredDeletes();
+        EXPECT_TRUE(presented.window.isNull());
+        EXPECT_TRUE(presented.controller.isNull());
+        // Being destroyed reports nothing more.
+        EXPECT_EQ(*presented.log, loadLog() + appearLog() + disappearLog());
+        expectHostUntouched();
+    }
+
     RecordingController* presenter_ = nullptr;
     std::unique_ptr<appkit::Window> host_;
 };
 
 TEST_F(PresentationTest, PresentsInAnApplicationModalWindowAndReturnsAtOnce) {
-    auto log = std::make_shared<Log>();
-    auto* presented = new RecordingController(log);
-    presented->setTitle("About <b>ToolBox</b>");
-    QPointer<RecordingController> presentedAlive(presented);
-    presenter_->presentViewControllerAsModalWindow(presented);
+    auto* controller = new RecordingController;
+    controller->setTitle("About <b>ToolBox</b>");
+    const Presented presented = present(presenter_, controller);
 
     // Not a modal session: the caller goes on at once and timers keep running.
     EXPECT_EQ(appkit::modalSessionDepth(), 0);
     EXPECT_FALSE(dispatch::modalSessionActive());
+    EXPECT_EQ(appkit::modalWindow(), nullptr);
     // The presented controller's host is the new window built for it, not the presenter's window.
-    QPointer<appkit::Window> window = presented->hostWindow();
+    const QPointer<appkit::Window> window = presented.window;
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window, host_.get());
     EXPECT_EQ(window->windowTitle(), "About <b>ToolBox</b>");
@@ -166,34 +201,44 @@
     // the call returned at once.
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(*log, loadLog() + appearLog());
+    EXPECT_EQ(*presented.log, loadLog() + appearLog());
 
     // Dismissal hides the window and reports the disappearance right away; the window and the
-    // controller are deleted only when deferred deletes run.
-    presented->dismissController();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(*log, loadLog() + appearLog() + disappearLog());
-    flushDeferredDeletes();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(presentedAlive.isNull());
-    // The presenter is not touched.
-    EXPECT_TRUE(presenter_->isAppeared());
-    EXPECT_TRUE(host_->isVisible());
+    // controller are deleted only when deferred deletes run. The presenter is not touched.
+    controller->dismissController();
+    expectClosedOnce(presented);
 }
 
 TEST_F(PresentationTest, EscapeClosesAPresentedWindowLikeADismissal) {
-    auto log = std::make_shared<Log>();
-    auto* presented = new RecordingController(log);
-    presenter_->presentViewControllerAsModalWindow(presented);
-    QPointer<appkit::Window> window = presented->hostWindow();
-    ASSERT_NE(window, nullptr);
-    // Escape takes the same path as dismissal: one disappearance, then deferred deletion of the
-    // window.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(*log, loadLog() + appearLog() + disappearLog());
-    flushDeferredDeletes();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(host_->isVisible());
+    const Presented presented = present(presenter_, new RecordingController);
+    ASSERT_NE(presented.window, nullptr);
+    // Escape ends like a dismissal: one disappearance, then deferred deletion of the window and
+    // the controller.
+    QTest::keyClick(presented.window, Qt::Key_Escape);
+    expectClosedOnce(presented);
+}
+
+TEST_F(PresentationTest, ACloseRequestClosesAPresentedWindowLikeADismissal) {
+    const Presented presented = present(presenter_, new RecordingController);
+    ASSERT_NE(presented.window, nullptr);
+    // QWidget::close sends the close event that the title bar's close button causes.
+    presented.window->close();
+    expectClosedOnce(presented);
+}
+
+TEST_F(PresentationTest, PerformCloseClosesAPresentedWindowLikeADismissal) {
+    const Presented presented = present(presenter_, new RecordingController);
+    ASSERT_NE(presented.window, nullptr);
+    presented.window->performClose();
+    expectClosedOnce(presented);
+}
+
+TEST_F(PresentationTest, ASecondDismissalReportsNothingMore) {
+    const Presented presented = present(presenter_, new RecordingController);
+    presented.controller->dismissController();
+    // The controller lives until deferred deletes run, so a second call can still reach it.
+    presented.controller->dismissController();
+    expectClosedOnce(presented);
 }
 
 TEST_F(PresentationTest, DismissingAControllerThatWasNotPresentedDoesNothing) {
@@ -201,6 +246,42 @@
     // alone.
     presenter_->dismissController();
     flushDeferredDeletes();
-    EXPECT_TRUE(host_->isVisible());
-    EXPECT_TRUE(presenter_->isAppeared());
-}
+    expectHostUntouched();
+}
+
+TEST_F(PresentationTest, DismissingAChildOfAPresentedControllerDoesNothing) {
+    const Presented presented = present(presenter_, new RecordingController);
+    ASSERT_NE(presented.window, nullptr);
+    auto* child = new RecordingController(std::make_shared<Log>(), presented.controller);
+    // The child sits in the presented window but was not presented itself.
+    EXPECT_EQ(child->hostWindow(), presented.window.data());
+    child->dismissController();
+    flushDeferredDeletes();
+    ASSERT_NE(presented.window, nullptr);
+    EXPECT_TRUE(presented.window->isVisible());
+    EXPECT_EQ(*presented.log, loadLog() + appearLog());
+    EXPECT_TRUE(child->log->empty());
+
+    presented.controller->dismissController();
+    expectClosedOnce(presented);
+}
+
+TEST_F(PresentationTest, APresentedControllerCanPresentAnother) {
+    const Presented outer = present(presenter_, new RecordingController);
+    const Presented inner = present(outer.controller, new RecordingController);
+    ASSERT_NE(outer.window, nullptr);
+    ASSERT_NE(inner.window, nullptr);
+    EXPECT_NE(inner.window.data(), outer.window.data());
+    EXPECT_TRUE(inner.window->isVisible());
+    EXPECT_EQ(appkit::modalSessionDepth(), 0);
+
+    // Dismissing the inner controller closes its own window and leaves the outer one open.
+    inner.controller->dismissController();
+    expectClosedOnce(inner);
+    ASSERT_NE(outer.window, nullptr);
+    EXPECT_TRUE(outer.window->isVisible());
+    EXPECT_EQ(*outer.log, loadLog() + appearLog());
+
+    outer.controller->dismissController();
+    expectClosedOnce(outer);
+}
